The speech balloon is sized as if its words had more room than they get when it is drawn. Words that only just fit the measured width wrap onto an extra line on screen, and the balloon is too short for it, so the text is cut off at the top and bottom. That defeats the purpose for a child who relies on reading. The balloon should be sized for the space its words really have, even if it gets slightly taller or a long word slightly smaller. In very narrow strips, its corners and tail should also still be positioned validly.

The balloon's geometry is worked out twice. `placeAbove` measures the words and sets the widget's size, and `paintEvent` derives the body and the text rectangle from that size. The two calculations do not agree. `placeAbove` subtracts only `2 * kPadding` from the width, while `paintEvent` first pulls the body in by `half` on each side, to leave room for the outline, and then subtracts `kPadding` on each side of that smaller body.

With `kOutlineWidth` at 3, `half` is 2.5, so the painted text rectangle is 5 pixels narrower than the measured one. The height has the same fault: it is set to the text height plus padding plus `kTail`, but the body loses another 5 pixels vertically, so the words are painted into a rectangle 5 pixels lower than the text that was measured.

A strip of 212 pixels shows the effect. `outerWidth` is 200 and `textWidth` is 168, but the painted rectangle is only 163 wide. Suppose the text is 166 pixels wide on one line and, for the sake of the example, a line is 40 pixels high. The measurement finds one line and gives a height of 40 + 32 + 26 = 98. On screen the text wraps to two lines, 80 pixels high, in a rectangle of 98 - 26 - 5 - 32 = 35 pixels. `drawText` is called without `Qt::TextDontClip`, so it clips to that rectangle and, since the text is centred, both lines lose a large part.

The letter-size loop uses the same `textWidth`, so a single word of 166 pixels passes its check although it is wider than the 163 pixels it is painted in. Word wrapping cannot break such a word, so its edges are clipped. Correcting `textWidth` therefore repairs both the line count and the choice of letter size, without any change to the loop itself.

I want the inset to be a shared constant instead of a local in `paintEvent`. `kInset` takes over the value of `half`, and `kFrame` is the total that two opposite sides take from the words, 2 * (2.5 + 16) = 37. It is always a whole number, because doubling the inset gives `kOutlineWidth` plus 2. This matters because the measurement works in integers and the painting in doubles: both then use exactly the same width. `placeAbove` subtracts `kFrame` from the width and adds it to the height, while `paintEvent` gets its rectangles from two small helpers, `bodyRect` and `wordsRect`, that use the same constants.

In the example, `textWidth` becomes 163, the measurement finds two lines, and the height becomes 80 + 37 + 26 = 143. The body is then 112 pixels high and the words get 80, exactly what was measured. Text that wraps the same way at both widths simply gets a balloon 5 pixels taller.

Two alternatives are weaker. Passing `Qt::TextDontClip` would show the extra line, but it would run into the padding and possibly over the outline, and the balloon would still have the wrong size. Reducing the padding in `paintEvent` to make up for the inset would keep the outer size, but it would move the words closer to the outline and leave two separate calculations that can drift apart again. Sizing the balloon correctly keeps the intended padding.

The inset also matters in a very narrow strip. The base of the tail is clamped between `body.left() + kRadius` and `body.right() - kRadius`, which assumes the body is at least 44 pixels wide. With a strip of 58 pixels, `outerWidth` is 46 and the body is 41, so the lower bound is 24.5 and the upper bound is 21.5. `std::clamp` has undefined behaviour when its bounds are reversed. A `cornerRadius` helper limits the radius to half the body's width, here 20.5, and both bounds become 23. The rounded rectangle uses the same radius, so the corners and the tail follow one rule, and a body of at least 44 pixels keeps the full `kRadius`.

The position follows from the new height. The top is computed as `character.top() - height`, so the balloon normally grows upwards and its lower edge stays where it is. Only when the top is held at `kMargin` does the extra height extend downwards instead. The agent that owns the balloon sets the text and then passes the character's geometry and the reserved width to `placeAbove`; neither call has to change.

A test should try texts and strip widths in which a line falls within the 5-pixel band between the old and new widths. It should check that the widget's height covers the text measured at `outerWidth` minus 37, plus the frame and the tail. Rendering the balloon with a distinctive text colour can confirm that the first and last lines are complete. A strip of 58 pixels should also be rendered, to pin down the narrow case. Exact line heights depend on the installed font, so the test should measure them with `QFontMetrics` instead of fixing numbers.

@@ -19,7 +19,32 @@
 constexpr int kTail = 26; // length of the tail
 constexpr int kRadius = 22;
 constexpr int kOutlineWidth = 3;
+// Between an edge of the widget and the body: half the outline, which is drawn centred on the
+// body's edge, and a pixel for its smoothed rim.
+constexpr double kInset = kOutlineWidth / 2.0 + 1;
+// What two opposite sides together take from the words: inset and padding. Always a whole number
+// of pixels, so the words are measured and painted at the same width.
+constexpr int kFrame = static_cast<int>(2 * (kInset + kPadding));
 constexpr int kMargin = 6;
+
+// The balloon's body in a widget of `size`: all that is above the tail, within the inset.
+QRectF bodyRect(const QSize &size)
+{
+    return QRectF(kInset, kInset, size.width() - 2 * kInset,
+                  size.height() - kTail - 2 * kInset);
+}
+
+// The part of the body that the words may fill.
+QRectF wordsRect(const QRectF &body)
+{
+    return body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// The radius of the body's corners, smaller where the body is too narrow for two full ones.
+double cornerRadius(const QRectF &body)
+{
+    return std::min<double>(kRadius, body.width() / 2);
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
     if (!area)
         return;
     const int outerWidth = std::max(kMinTextPixels * 3, stripWidth - 2 * kMargin);
-    const int textWidth = std::max(1, outerWidth - 2 * kPadding);
+    // As wide as wordsRect() will be when the balloon is painted.
+    const int textWidth = std::max(1, outerWidth - kFrame);
     // Large letters for early readers, smaller only as far as the longest word needs to fit.
     m_textPixels = kTextPixels;
     const QStringList words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -73,7 +99,8 @@
     const QFontMetrics fm(balloonFont());
     const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, kTallestText),
                                            Qt::TextWordWrap | Qt::AlignCenter, m_text);
-    const int height = textRect.height() + 2 * kPadding + kTail;
+    // Likewise, wordsRect() gets the full height of the text.
+    const int height = textRect.height() + kFrame + kTail;
     QRect geometry(area->width() - stripWidth + kMargin, character.top() - height, outerWidth,
                    height);
     geometry.moveTop(std::max(kMargin, geometry.top()));
@@ -90,16 +117,16 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double half = kOutlineWidth / 2.0 + 1;
-    // The body fills the widget above the tail.
-    const QRectF body(half, half, width() - 2 * half, height() - kTail - 2 * half);
+    const QRectF body = bodyRect(size());
+    const double radius = cornerRadius(body);
     QPainterPath path;
-    path.addRoundedRect(body, kRadius, kRadius);
+    path.addRoundedRect(body, radius, radius);
     // The tail: a wedge from the body towards the character's face.
-    QPointF tip(std::clamp<double>(m_tailTip.x(), half, width() - half),
-                std::clamp<double>(m_tailTip.y(), half, height() - half));
+    QPointF tip(std::clamp<double>(m_tailTip.x(), kInset, width() - kInset),
+                std::clamp<double>(m_tailTip.y(), kInset, height() - kInset));
     QPainterPath tail;
-    const double x = std::clamp(tip.x(), body.left() + kRadius, body.right() - kRadius);
+    // Its base keeps clear of the corners; in the narrowest body that leaves just the middle.
+    const double x = std::clamp<double>(tip.x(), body.left() + radius, body.right() - radius);
     tail.moveTo(x - kTail * 0.5, body.bottom() - kRadius);
     tail.quadTo(x - kTail * 0.35, body.bottom() + kTail * 0.3, tip.x(), tip.y());
     tail.quadTo(x + kTail * 0.25, body.bottom() + kTail * 0.1, x + kTail * 0.4,
@@ -112,7 +139,7 @@
     p.drawPath(path);
     p.setPen(m_textColour);
     p.setFont(balloonFont());
-    p.drawText(body.adjusted(kPadding, kPadding, -kPadding, -kPadding),
+    p.drawText(wordsRect(body),
                Qt::TextWordWrap | Qt::AlignCenter, m_text);
 }
 
